The checks that the main menu's `MostraReport` entry opens the stock-situation reports are awkward to read and extend. The report name is packed into a text key such as `MostraReport.rptSituazione`, repeated as the expected report, and written again in a call that differs from its neighbours only in that name. We want these three cases to stand as their own test, where a row gives just the report name and the expected title, and the name is what the menu entry receives. The same reports, titles and checks must still be covered, and the other print entries must keep their cases.

`voci` is driven by a text key: each row of `voci_data` names a call, and the function looks that key up in a hash of lambdas and runs it. That suits entries such as `StampaMovimenti`, where the key stands for one particular function. It suits `MostraReport` badly, because there the thing that varies is an argument and not the function. The present lines work around this by writing the argument into the key.

The cost shows in a single case. The row "categorie da menu" has the key `MostraReport.rptSituazioneCategorie` and the expected report `rptSituazioneCategorie`. The hash then has an entry under the same key, whose lambda passes the literal `rptSituazioneCategorie` to the service. The report name is therefore written four times for one case, and the row only looks as if it drives the call. The value that reaches `MostraReport` is a literal further down the file, tied to the row by a string match.

The service itself already has the shape a data-driven test wants: `MostraReport` is a `std::function` taking a `const QString &report`. So I give it a test function of its own, `reportDaMenu`, with the two columns `report` and `titolo`. For the categories case the row now holds `rptSituazioneCategorie` and its title, `QFETCH` reads the name, and that same variable goes to `MostraReport` and then to the check. The name is written once, and the call cannot drift away from the expectation.

There is a smaller alternative: keep the rows in `voci_data` under one shared key and let a single lambda capture `report`. That removes two hash entries, but three rows would still carry an identical key that tells the reader nothing, and one lambda in the table would depend on the current row while its neighbours carry fixed arguments. Another way is to store a callable in every row and drop the hash. That would rewrite all the rows, including those where a plain key reads well enough, so I leave that dispatch alone.

With two test functions, the final checks should not exist twice. I move them into a private static helper, `verificaAnteprima`, which takes the prompter, the report name and the title. It holds the checks that `voci` makes today after its call: no recorded message, a preview found under the report name, the expected window title, and exactly one visible preview. Both functions call it, so the menu cases are held to the same standard as the rest.

`QVERIFY` and `QCOMPARE` leave the function they are written in when they fail. Inside a helper that means they return from the helper, not from the test slot. This is harmless as long as nothing follows the call, so both callers make it their last statement, and I put that condition in the helper's comment. A failure will now be reported at a line inside the helper, but Qt Test also prints the test function and the row's tag, so the failing case stays easy to identify.

The set-up is different. `VENDARO_TEST_DATABASE` declares a local variable and uses `QFAIL` or `QSKIP` to leave the test when the database cannot be made, so it belongs directly in the slot. `Ambiente` and `FakePrompter` are scope guards that must still be alive while the preview is inspected. I therefore repeat those few lines in `reportDaMenu`, in the order that `voci` uses: archive, prompter, registration, call. Hiding them in another helper would cost more clarity than it saves.

For a concrete comparison, take "situazione da menu". Under the present lines the key `MostraReport.rptSituazione` selects a lambda, the lambda passes `rptSituazione`, and the preview must be titled "Situazione di magazzino". Under the new lines the row "situazione" of `reportDaMenu` passes `rptSituazione` directly and expects the same title. The visible difference is where the case appears: it runs as `reportDaMenu(situazione)` rather than `voci(situazione da menu)`, so anyone selecting that row by name on the command line has to use the new one.

Some comments have to follow. The one above `voci_data` explains the "da menu" rows, which leave that table, so only its sentence about the two "dettaglio" rows stays. The relation it describes, that the menu and the Stampa entries reach the same report under the same title, moves to the new data function. The opening comment gains a sentence on `reportDaMenu`. The remark that the preview is looked up "not by key" makes no sense in a helper that knows no key, so I reword it.

What the tests must pin down does not change: all three reports the menu entry serves, each with its exact title, no message box and a single visible preview. The titles stay written out as literals in both data functions. Sharing them between the menu rows and the Stampa rows would save a few lines, but an expected value in a test is easiest to trust when it stands next to the case it belongs to.

@@ -2,7 +2,8 @@
  * Checks that each print entry of the lower modules' services opens the expected report preview
  * with the expected window title once RegistraStampe has run. voci_data gives, per row, the key of
  * a call, the report that call must open and the preview's title. voci builds a SqlCipher test
- * database with its archive, registers the prints and runs the call found under the key. A row
+ * database with its archive, registers the prints and runs the call found under the key.
+ * reportDaMenu does the same for MostraReport, called with the report name its row gives. A row
  * passes when no message reached the FakePrompter, Anteprima finds a preview under the report name
  * with that title, and exactly one preview is visible.
  */
@@ -29,8 +30,7 @@
     Q_OBJECT
 
 private slots:
-    // The two "dettaglio" rows reach one report from two services. Each "da menu" row reaches,
-    // through MostraReport, the same report and title as the Stampa row of the same name.
+    // The two "dettaglio" rows reach one report from two services.
     void voci_data()
     {
         QTest::addColumn<QString>("voce");
@@ -48,12 +48,6 @@
         QTest::newRow("scadenziario") << "StampaScadenziario" << "rptScadenziario" << "Scadenziario";
         QTest::newRow("elenco") << "StampaScadenziarioNoGruppo" << "rptScadenziarioNoGruppo" << "Scadenziario";
         QTest::newRow("movimenti") << "StampaMovimenti" << "rptMovimenti" << "Elenco movimenti di magazzino";
-        QTest::newRow("situazione da menu") << "MostraReport.rptSituazione" << "rptSituazione"
-                                            << "Situazione di magazzino";
-        QTest::newRow("categorie da menu") << "MostraReport.rptSituazioneCategorie" << "rptSituazioneCategorie"
-                                           << "Situazione Attuale di Magazzino raggruppato per categorie articoli";
-        QTest::newRow("fornitori da menu") << "MostraReport.rptSituazioneFornitori" << "rptSituazioneFornitori"
-                                           << "Situazione Attuale di Magazzino raggruppato per fornitori";
         QTest::newRow("situazione") << "StampaSituazione" << "rptSituazione" << "Situazione di magazzino";
         QTest::newRow("categorie") << "StampaSituazioneCategorie" << "rptSituazioneCategorie"
                                    << "Situazione Attuale di Magazzino raggruppato per categorie articoli";
@@ -95,9 +89,6 @@
             {"StampaScadenziarioNoGruppo",
              [] { payments::serviziScadenziario().StampaScadenziarioNoGruppo(SqlFragment()); }},
             {"StampaMovimenti", [] { serviziPrincipali().StampaMovimenti(SqlFragment(), QString()); }},
-            {"MostraReport.rptSituazione", [] { serviziPrincipali().MostraReport("rptSituazione"); }},
-            {"MostraReport.rptSituazioneCategorie", [] { serviziPrincipali().MostraReport("rptSituazioneCategorie"); }},
-            {"MostraReport.rptSituazioneFornitori", [] { serviziPrincipali().MostraReport("rptSituazioneFornitori"); }},
             {"StampaSituazione", [] { warehouse::serviziListeMagazzino().StampaSituazione(SqlFragment()); }},
             {"StampaSituazioneCategorie",
              [] { warehouse::serviziListeMagazzino().StampaSituazioneCategorie(SqlFragment()); }},
@@ -110,8 +101,46 @@
         // an empty std::function, and calling it throws std::bad_function_call.
         QVERIFY(voci.contains(voce));
         voci.value(voce)();
+        verificaAnteprima(prompter, report, titolo);
+    }
+
+    // The main menu opens its stock-situation reports through MostraReport, which takes the
+    // report's name. Each row expects the same report and title as the Stampa row of the same
+    // name in voci_data.
+    void reportDaMenu_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("situazione") << "rptSituazione" << "Situazione di magazzino";
+        QTest::newRow("categorie") << "rptSituazioneCategorie"
+                                   << "Situazione Attuale di Magazzino raggruppato per categorie articoli";
+        QTest::newRow("fornitori") << "rptSituazioneFornitori"
+                                   << "Situazione Attuale di Magazzino raggruppato per fornitori";
+    }
+
+    void reportDaMenu()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, titolo);
+        // The same order as in voci: archive, prompter, registration, then the call.
+        VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
+        Ambiente ambiente(database);
+        QVERIFY(reportfixture::creaArchivio(database));
+        platform::FakePrompter prompter;
+
+        RegistraStampe();
+        serviziPrincipali().MostraReport(report);
+        verificaAnteprima(prompter, report, titolo);
+    }
+
+private:
+    // The checks that end every row. A failed check returns from this function only, so a test
+    // calls it as its last statement.
+    static void verificaAnteprima(const platform::FakePrompter &prompter, const QString &report,
+                                  const QString &titolo)
+    {
         QVERIFY(prompter.messages.isEmpty());
-        // The preview is looked up by report name, not by key. The visible count of 1 makes an
+        // The preview is looked up by the report's name. The visible count of 1 makes an
         // entry that opens a second preview fail the row.
         const ReportPreview *p = Anteprima(report);
         QVERIFY(p);
